When a rewarded video fails to load, nothing asks for another one. The failure event is ignored, so one bad moment on the network leaves the rewarded-video buttons with nothing to show until the swordsman's start-up requests a video again. A failed request should be repeated straight away, up to three times in a row. If those fail too, requests should stop until the player next presses a rewarded-video button, and that press should ask for a video again. A button press must still show a loaded video as it does today, and rewards stay with the bonus object.

The rewarded video has two visible places that ask for a load: the end of PrepareAds, and HandleRewardBasedVideoClosed when no video is loaded. HandleRewardBasedVideoFailedToLoad has an empty body, so a failed request is the end of the matter. The Closed event cannot rescue the situation either, because a video that never loaded is never shown and therefore never closes. The buttons only call show(), and they never ask for a load.

Take one start-up whose single request fails. Under the present lines load is called once, the failure event does nothing, and each later press of ShowRewardedVideo calls show() on a video that is not loaded. Under the new lines the first failure lowers retriesLeft from 3 to 2 and loads again. If the second request succeeds, the next press shows a video, and the player never notices the failure.

If every request fails, the new lines make four requests: the first one and three retries. The fourth failure finds retriesLeft at 0 and sets gaveUp, and then requests stop. The next press sees gaveUp with no video loaded, so it calls requestVideo, which restores the three retries and asks again. That press itself will normally show nothing, because the service fires its events from its per-frame advance, but a later press has a video if the request succeeds.

I want the retries bounded because the failure handler has no clock. It is static, it outlives the swordsman that registered it, and it cannot reach a world to measure a delay. Repeating without a limit would send a new request after every failure for as long as the device is offline. A small fixed number covers a short interruption, and after that the player's press is a sensible signal that an ad is wanted. The bound also limits the recursion if some service reports a failure from inside load.

The new state belongs in AdHolder and not in MyMove. The events are registered once per process, so a handler that relied on an instance would be reading a swordsman whose scene is gone. AdHolder already carries the video, the request and the unit id for that reason. The retry count and the gaveUp flag have the same lifetime, and the button functions can reach them through the same accessor.

I use an explicit gaveUp flag because !isLoaded() alone is too weak a condition for the buttons. A video is also not loaded while its request is still under way, and probably not while it is playing. Asking again in those moments would send a second request on top of the first, or disturb the video on screen. With the flag, a press asks only after the retries are used up. The Loaded handler clears the flag, so a late failure of an older, overlapping request cannot leave it set once a video has arrived.

An overlap can also mean that a request fails while an earlier video is still loaded. In that case the failure handler returns without a retry, since there is something to show, and the Closed handler asks for the next video after it has been watched. That handler keeps its check that no video is loaded, and it now goes through requestVideo so that its request starts with a full set of retries. PrepareAds does the same. Both then load with the request and unit id kept in the holder, which has to be filled before PrepareAds reaches its last line; the Closed handler already depends on those values, but the order is worth checking.

In ShowRewardedVideo I keep the unconditional show() and put the new check before it. When a video is loaded, the check does nothing and show() runs exactly as now. Show() keeps its isLoaded() test and gets the same check, so both ways of showing the video recover in the same manner. The action buttons choose between ShowRewardedVideo and ShowInterstitial by the kind of ad, and the interstitial is a separate object that this need does not touch. The Rewarded handler stays empty, so no payment moves into these events.

Tests should use a fake service that fails on demand. One failure followed by a success should give two loads and a video that the next press shows. Constant failure should stop at four loads, and one further press should bring exactly one more load before the next failure event. A press while a request is pending should add no load, and neither should a press while a video is loaded. Finally, a successful load followed by a close should start again with three retries.

@@ -8,16 +8,37 @@
 namespace kelso {
 namespace {
 
-// The state that the rewarded-video events read. The events are registered once per process,
-// on the first swordsman, whose scene is long gone when a later video closes.
+// How often a failed video request is repeated at once. The events have no clock to wait by, so
+// after these retries the next request is left to a button press or a new scene.
+constexpr int kVideoRetries = 3;
+
+// The state that the rewarded-video events and buttons share. The events are registered once per
+// process, on the first swordsman, whose scene is long gone when a later video closes.
 struct AdHolder {
   RewardedVideo* video = nullptr;
   AdRequest request;
   std::string unitId;
+  int retriesLeft = kVideoRetries;
+  // The last request failed with no retry left: nothing is loading.
+  bool gaveUp = false;
 };
 AdHolder& adHolder() {
   static AdHolder holder;
   return holder;
+}
+
+// Asks for a video, with all retries ahead of it.
+void requestVideo() {
+  AdHolder& ad = adHolder();
+  ad.retriesLeft = kVideoRetries;
+  ad.gaveUp = false;
+  ad.video->load(ad.request, ad.unitId);
+}
+
+// For a button press: asks again only when the retries have run out and no video is there.
+void requestVideoIfGivenUp() {
+  const AdHolder& ad = adHolder();
+  if (ad.gaveUp && !ad.video->isLoaded()) requestVideo();
 }
 
 }  // namespace
@@ -39,7 +60,7 @@
     rewardBasedVideo->on(RewardedEvent::LeftApplication, &MyMove::HandleRewardBasedVideoLeftApplication);
     rewardBasedEventHandlersSet = true;
   }
-  rewardBasedVideo->load(adRequest, adUnitIdMov);
+  requestVideo();
 }
 
 void MyMove::RequestInterstitial() {
@@ -49,7 +70,9 @@
 }
 
 void MyMove::Show() {
-  if (rewardBasedVideo && rewardBasedVideo->isLoaded()) rewardBasedVideo->show();
+  if (!rewardBasedVideo) return;
+  requestVideoIfGivenUp();
+  if (rewardBasedVideo->isLoaded()) rewardBasedVideo->show();
 }
 
 void MyMove::ShowInterstitial() {
@@ -57,12 +80,26 @@
 }
 
 void MyMove::ShowRewardedVideo() {
-  if (rewardBasedVideo) rewardBasedVideo->show();
+  if (!rewardBasedVideo) return;
+  requestVideoIfGivenUp();
+  rewardBasedVideo->show();
 }
 
 // The reward is paid by the bonus object, never by these events.
-void MyMove::HandleRewardBasedVideoLoaded() {}
-void MyMove::HandleRewardBasedVideoFailedToLoad() {}
+void MyMove::HandleRewardBasedVideoLoaded() { adHolder().gaveUp = false; }
+
+void MyMove::HandleRewardBasedVideoFailedToLoad() {
+  AdHolder& ad = adHolder();
+  // An earlier video may still be there to show; closing it asks for the next one.
+  if (!ad.video || ad.video->isLoaded()) return;
+  if (ad.retriesLeft > 0) {
+    --ad.retriesLeft;
+    ad.video->load(ad.request, ad.unitId);
+  } else {
+    ad.gaveUp = true;
+  }
+}
+
 void MyMove::HandleRewardBasedVideoOpened() {}
 void MyMove::HandleRewardBasedVideoStarted() {}
 void MyMove::HandleRewardBasedVideoRewarded() {}
@@ -70,7 +107,7 @@
 
 void MyMove::HandleRewardBasedVideoClosed() {
   const AdHolder& ad = adHolder();
-  if (ad.video && !ad.video->isLoaded()) ad.video->load(ad.request, ad.unitId);
+  if (ad.video && !ad.video->isLoaded()) requestVideo();
 }
 
 }  // namespace kelso
